The tests of the binary code form check a cell only by the text the grid shows. A grid that disagrees with the sheet behind it would still pass.

The entry cases are thin too. The keypad is tried with one decimal number, direct typing with one accepted and one refused code, and refusal only for a blank column after the initial command.

Please have the cell checks cover grid and sheet together. Also cover hexadecimal entry, the 255 limit, incomplete or overlong typed codes, a gap inside the command, and sending once the refused column is filled.

The binary code form has two places where a cell lives. The grid shows the hex code in row 1 and the character in row 0, while a `BinaryCodeSheet` keeps the code for the column. The present checks read `grid->item(1, c)->text()` and a few row 0 items, so they look at one of the two places only. The sheet is consulted for the current column, but not for what a cell contains.

That matters because the bytes to be sent are probably assembled from the sheet, since `sendBytes` is declared there. If a write reached the grid but not the sheet, or the other way round, a check of the grid text alone would pass. A later check of the sent bytes might catch it, but it would not say which column went wrong. I want the failure to appear at the cell itself.

The simplest remedy is one reader that returns everything a column holds. `cell(column)` gives the grid's code, the grid's character and the sheet's code as a `QStringList`, and `holding(code, character)` builds the same list for the expected state. I prefer returning values to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failed helper.

The two sides count differently. The grid's index starts at 0, while the sheet's columns run from 1 to 255. `cell` takes the sheet's numbering and subtracts 1 for the grid, so the tests can speak of columns as the form's user does. It reads through the model index instead of `item`, so a column without an item object reads as empty text instead of dereferencing a null pointer.

I leave the sheet's own `character` member out of the list. The code determines the byte, and the character is what the form displays, so the grid is the right place to check it. A code of 00 has no character in row 0, and the existing expectation for that case stays as an empty string in the list of characters.

For the five writes in the cell test, the present loop compares codes and then checks three characters separately. Column 1, written from decimal 200, now compares `C8` with `C8` on the grid and has a separate check for `QChar(0xC8)`. With the new reader the same column gives `C8`, that character and `C8` again, the last from the sheet. The loop also takes in the characters of `FF` and `5A`, which the present lines leave unchecked.

The opening state and the blanked state deserve the same treatment. The initial command occupies six columns, and the present lines check only that the data size is 6 and that sending puts `@DT01!` and CR LF on the wire. The new loop expects `40`, `44`, `54`, `30`, `31` and `21` with their characters, and column 7 blank. After `BlankAllButton` the present check looks at column 1 only, whereas the new loop goes through all 255 columns, so a cell that survives blanking is found wherever it is.

The keypad is tried with the keys 2, 0 and 0 in decimal mode, which give `C8` and 200. Nothing there reaches the limit or uses hexadecimal entry. `KeypadEntry` promises that the value is held at 255, that keys the mode does not offer are ignored, and that the hexadecimal display has two digits. Those are three separate promises, so a table of rows suits them better than one longer sequence in which an early failure hides the rest.

Two rows show the range. The keys `300` in decimal mode must give 255, shown as `FF`, and the keys `6A5` must drop the letter and give 65, shown as `41`. I send the keys through `pressKey` and not through the buttons, because a disabled letter button would never deliver its key and the rule inside the entry would go untested. Each row then sets column 2 and confirms that columns 1 and 3 are untouched and that the current column is 3.

In that test I compare only the two codes of column 2, not its character. The row for a single hexadecimal 7 writes `07`, a control code, and I have no firm statement of what row 0 shows for it. Clearing the entry afterwards must zero both displays and leave the cell alone, which separates the entry from what has already been written.

Typing straight into a cell is covered by `7e`, which is stored as `7E`, and by `G`, which is refused. The header of the sheet states the rule more fully: empty text blanks the cell, two hex digits set it, and anything else is refused. The new rows therefore put empty text, `5`, `4B5` and `4G` into column 2, which opens with `44` and D. Only the empty text may change it, apart from the valid `4B`. The neighbours are compared as well, so a write into the wrong column fails.

The refusal test uses a data size of 8, for which column 7 is the first blank one. That is a blank after the command, and it would pass even if the search only noticed the end of the filled columns. A second row blanks column 3 and sets the size back to 6, so the gap has filled columns on the left and the offending column is 3. The expected message starts with the column number, so I build it from the row's value and keep the rest of the text as it is.

Refusal should also leave the form usable. After both attempts the test presses quick button 4, which writes a slash into the column the form has moved to, sets the size to that column and sends. The first row must then give `@DT01!/` and the second `@D/`, each followed by CR LF. I set the size explicitly because writing a cell probably recounts it, and in the second row I want to depend only on columns 1 to 3. The checks for a quiet wire and an unfinished response stay in front of this step.

The remaining checks keep their meaning. The navigation test now expects column 3 blank on both sides and column 2 still `44`, and the quick button test compares `B1` and its half-width character through the same reader. The two number displays get a small reader of their own, since the new keypad test needs them several times. No program code has to change, and the new expectations rest on the comments in the headers and on behaviour the existing checks already establish.

@@ -52,6 +52,12 @@
         QCOMPARE(m_form->codeTable()->item(65, 0)->text(), QStringLiteral("65: A"));
         QCOMPARE(m_form->codeTable()->item(65, 1)->text(), QStringLiteral("41"));
         QCOMPARE(m_form->dataSizeField()->value(), 6);
+        // Columns 1 to 6 hold the initial command; column 7 is the first blank one.
+        const QString characters = QStringLiteral("@DT01!");
+        const QStringList codes = {"40", "44", "54", "30", "31", "21"};
+        for (int c = 0; c < codes.size(); ++c)
+            QCOMPARE(cell(c + 1), holding(codes[c], characters.at(c)));
+        QCOMPARE(cell(7), holding({}, {}));
 
         m_rig->engine.session().ResponseDone = false;
         button("SendDataButton")->click();
@@ -63,7 +69,8 @@
     {
         button("BlankAllButton")->click();
         QCOMPARE(m_form->dataSizeField()->value(), 0);
-        QCOMPARE(m_form->grid()->item(1, 0)->text(), QString());
+        for (int column = 1; column <= BinaryCodeSheet::kColumns; ++column)
+            QCOMPARE(cell(column), holding({}, {}));
 
         // The second radio button switches the keypad to decimal, which disables the letter keys;
         // the keys 2, 0, 0 make 200, shown as C8.
@@ -71,11 +78,9 @@
         QVERIFY(!button("KeyA")->isEnabled());
         for (const char *key : {"Key2", "Key0", "Key0"})
             button(key)->click();
-        QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("HexDisplay"))->text(),
-                 QStringLiteral("C8"));
+        QCOMPARE(display("HexDisplay"), QStringLiteral("C8"));
         button("SetKey")->click();
-        QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("DecimalDisplay"))->text(),
-                 QStringLiteral("200"));
+        QCOMPARE(display("DecimalDisplay"), QStringLiteral("200"));
         // Writing proceeds one column at a time from column 1. Code-table row 255 gives FF, quick
         // button 4 gives 2F, the 00 key gives 00, and quick button 1, after its box is set to Z,
         // gives 5A. These five writes leave the current column at 6 and the data size at 5.
@@ -88,12 +93,10 @@
 
         QTableWidget *grid = m_form->grid();
         const QStringList codes = {"C8", "FF", "2F", "00", "5A"};
+        // A 00 code has no character in row 0.
+        const QStringList characters = {QChar(0xC8), QChar(0xFF), "/", "", "Z"};
         for (int c = 0; c < codes.size(); ++c)
-            QCOMPARE(grid->item(1, c)->text(), codes[c]);
-        QCOMPARE(grid->item(0, 0)->text(), QString(QChar(0xC8)));
-        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("/"));
-        // A 00 code has no character in row 0.
-        QCOMPARE(grid->item(0, 3)->text(), QString());
+            QCOMPARE(cell(c + 1), holding(codes[c], characters[c]));
         QCOMPARE(m_form->sheet().currentColumn(), 6);
         QCOMPARE(m_form->dataSizeField()->value(), 5);
 
@@ -107,10 +110,9 @@
         grid->item(1, 5)->setText(QStringLiteral("7e"));
         // Lower-case digits are stored in upper case, and row 0 follows with ~, 0x7E. G is refused
         // and the cell keeps 7E.
-        QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("7E"));
-        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("~"));
+        QCOMPARE(cell(6), holding("7E", "~"));
         grid->item(1, 5)->setText(QStringLiteral("G"));
-        QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("7E"));
+        QCOMPARE(cell(6), holding("7E", "~"));
         QStyleOptionViewItem option;
         QWidget *editor = grid->itemDelegateForRow(1)->createEditor(grid->viewport(), option,
                                                                     grid->model()->index(1, 7));
@@ -119,6 +121,77 @@
         QTest::keyClicks(editor, QStringLiteral("1G2f3"));
         QCOMPARE(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("12"));
         delete editor;
+    }
+
+    void keypadEntryIsShownAndSet_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("one hex digit") << false << "7" << 7 << "07";
+        QTest::newRow("two hex digits") << false << "4B" << 75 << "4B";
+        QTest::newRow("hex over the limit") << false << "FFF" << 255 << "FF";
+        QTest::newRow("decimal") << true << "65" << 65 << "41";
+        QTest::newRow("letter in decimal") << true << "6A5" << 65 << "41";
+        QTest::newRow("decimal over the limit") << true << "300" << 255 << "FF";
+    }
+    void keypadEntryIsShownAndSet()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(QString, keys);
+        QFETCH(int, value);
+        QFETCH(QString, code);
+
+        // The keypad opens in hex. pressKey also brings the keys whose buttons are disabled.
+        if (decimal)
+            m_form->findChildren<QRadioButton *>().at(1)->click();
+        m_form->selectColumn(2);
+        for (const QChar key : keys)
+            m_form->pressKey(key);
+        QCOMPARE(m_form->entry().value(), value);
+        QCOMPARE(display("HexDisplay"), code);
+        QCOMPARE(display("DecimalDisplay"), QString::number(value));
+
+        // Set writes the code into column 2 alone and moves on to column 3.
+        button("SetKey")->click();
+        QCOMPARE(cell(2).first(), code);
+        QCOMPARE(cell(2).last(), code);
+        QCOMPARE(cell(1), holding("40", "@"));
+        QCOMPARE(cell(3), holding("54", "T"));
+        QCOMPARE(m_form->sheet().currentColumn(), 3);
+
+        // Clearing the entry zeroes the displays and leaves the cell as it is.
+        m_form->clearEntry();
+        QCOMPARE(display("HexDisplay"), QStringLiteral("00"));
+        QCOMPARE(display("DecimalDisplay"), QStringLiteral("0"));
+        QCOMPARE(cell(2).last(), code);
+    }
+
+    void typedCodeIsTakenWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("character");
+
+        QTest::newRow("two digits") << "4B" << "4B" << "K";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("one digit") << "5" << "44" << "D";
+        QTest::newRow("three digits") << "4B5" << "44" << "D";
+        QTest::newRow("second digit not hex") << "4G" << "44" << "D";
+    }
+    void typedCodeIsTakenWholeOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, character);
+
+        // Column 2 opens with 44, D, which a refused text leaves in place.
+        m_form->grid()->item(1, 1)->setText(typed);
+        QCOMPARE(cell(2), holding(code, character));
+        QCOMPARE(cell(1), holding("40", "@"));
+        QCOMPARE(cell(3), holding("54", "T"));
     }
 
     void navigationStaysWithinTheColumns()
@@ -137,14 +210,34 @@
         m_form->selectColumn(3);
         button("BlankCellButton")->click();
         QCOMPARE(m_form->dataSizeField()->value(), 2);
-        QCOMPARE(m_form->grid()->item(1, 2)->text(), QString());
-    }
-
+        QCOMPARE(cell(3), holding({}, {}));
+        QCOMPARE(cell(2), holding("44", "D"));
+    }
+
+    void emptyCellWithinTheDataSizeIsRefused_data()
+    {
+        QTest::addColumn<int>("blanked"); // 0 blanks no column
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArray>("filled");
+
+        QTest::newRow("after the command") << 0 << 8 << 7 << QByteArray("@DT01!/\r\n");
+        QTest::newRow("inside the command") << 3 << 6 << 3 << QByteArray("@D/\r\n");
+    }
     void emptyCellWithinTheDataSizeIsRefused()
     {
-        // With size 8 the form refuses because column 7 is blank or not hex. The message box is
-        // accepted from a timer, the current column moves to 7 and the size stays at 8.
-        m_form->dataSizeField()->setValue(8);
+        QFETCH(int, blanked);
+        QFETCH(int, size);
+        QFETCH(int, refused);
+        QFETCH(QByteArray, filled);
+
+        if (blanked > 0) {
+            m_form->selectColumn(blanked);
+            button("BlankCellButton")->click();
+        }
+        // The form refuses because a column within the size is blank. The message box is accepted
+        // from a timer, the current column moves to the blank one and the size stays as set.
+        m_form->dataSizeField()->setValue(size);
         m_rig->engine.session().ResponseDone = false;
         // Sending again must not go out shortened: the size stays as the user set it.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -159,14 +252,23 @@
             QCOMPARE(
                 message,
                 QStringLiteral(
-                    "7 列目のHEXｺｰﾄﾞが空白か16進数ではありません。データは送信されませんでした。"));
-            QCOMPARE(m_form->sheet().currentColumn(), 7);
-            QCOMPARE(m_form->dataSizeField()->value(), 8);
+                    "%1 列目のHEXｺｰﾄﾞが空白か16進数ではありません。データは送信されませんでした。")
+                    .arg(refused));
+            QCOMPARE(m_form->sheet().currentColumn(), refused);
+            QCOMPARE(m_form->dataSizeField()->value(), size);
+            QCOMPARE(m_form->sheet().dataSize(), size);
         }
         // Neither attempt writes anything or marks a response as done, and the form stays open.
         QVERIFY(m_rig->quietWire().isEmpty());
         QVERIFY(!m_rig->engine.session().ResponseDone);
         QVERIFY(m_form->isVisible());
+
+        // Once the refused column is filled, the columns up to it go out.
+        button("QuickButton4")->click(); // "/"
+        QCOMPARE(cell(refused), holding("2F", "/"));
+        m_form->dataSizeField()->setValue(refused);
+        button("SendDataButton")->click();
+        QCOMPARE(m_rig->answer({}), filled);
     }
 
     void quickBoxesTakeCharactersThatAreOneByte()
@@ -198,8 +300,7 @@
         button("QuickButton1")->click();
         // Quick button 1 writes the half-width character as the single byte B1, and a data size of
         // 1 sends just that byte.
-        QCOMPARE(m_form->grid()->item(1, 0)->text(), QStringLiteral("B1"));
-        QCOMPARE(m_form->grid()->item(0, 0)->text(), QStringLiteral("ｱ"));
+        QCOMPARE(cell(1), holding(QStringLiteral("B1"), QStringLiteral("ｱ")));
         m_form->dataSizeField()->setValue(1);
         button("SendDataButton")->click();
         QCOMPARE(m_rig->answer({}), QByteArray("\xB1\r\n"));
@@ -249,6 +350,28 @@
         return m_form->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The text of one of the keypad's two number displays.
+    QString display(const char *name) const
+    {
+        return m_form->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    }
+
+    // Reads one column, counted from 1: the code and the character that the grid shows, then the
+    // code that the sheet behind it keeps.
+    QStringList cell(int column) const
+    {
+        const QAbstractItemModel *model = m_form->grid()->model();
+        return {model->index(1, column - 1).data().toString(),
+                model->index(0, column - 1).data().toString(),
+                m_form->sheet().cell(column).code};
+    }
+
+    // What cell() gives when grid and sheet agree on the code.
+    static QStringList holding(const QString &code, const QString &character)
+    {
+        return {code, character, code};
+    }
+
     std::unique_ptr<ToolsRig> m_rig;
     BinaryCodeDialog *m_form = nullptr;
 };
